When the server is down, often because its port is taken, the user opens the settings, picks another port and goes back. Nothing follows: the server stays down until the user finds the server warning and asks for a restart there. Please have the home page open that warning itself when the user leaves the settings with a different port while the server is still down. This should work for the settings page opened from the drawer or the app bar, and for the settings tab of the wide layout. Visits that leave the port as it was should stay quiet.

The home page opens the settings as a page of their own in two places. `openSettingsPage` hands `pushStandalonePage(HomeTab::Settings)` to `runGuarded`, and `selectNavigationEntry` awaits the same call for the drawer, in a branch that treats settings and about alike. In both places the coroutine ends once the page has been closed. Neither place looks at what the user did there, so a new port for a stopped server has no consequence at that moment.

Suppose the server is down, the stored port is 5000, and the user opens the settings from the app bar, enters 5001 and closes the page. Today the task completes and that is all: the server is still down, and the user has to open the warning to get a restart on 5001. With the new behaviour, `visitPushedSettings` holds 5000 as `portBefore`, reads 5001 after the wait, finds `serverDown()` true and opens the warning. If the user enters 5001 and then puts 5000 back, both readings are 5000 and no notice appears.

I want to offer the restart, not perform it. The settings could restart the server as soon as the port differs, but a restart the user never asked for is a surprise, and the warning already asks exactly the right question. It shows the port under its hint and has a restart button, so the user sees which port will be tried and confirms with one click. It also needs no new text in any language.

The decision itself is small and the same for every route, so it goes into one helper, `offerRestartOnNewPort`, which takes the port before and the port now. It opens the notice only if the two differ and `serverDown()` is true. Using `serverDown()` also keeps the rule about the started flag: before the first-frame services have run, a stopped server is no warning, and it should not become one here. A running server is left alone too, since changing its port is a different matter from recovering a failed one.

For the pushed page, the port has to be read before the page opens and again after it closes, with a wait in between that can last as long as the user likes. The home page may be destroyed during that wait. `visitPushedSettings` therefore holds its own shared pointer to the settings and a `Lifetime::Guard` taken before the wait, and it touches the page only if the guard says it is alive. It is a free coroutine because it needs nothing private, and both `openSettingsPage` and the drawer branch can use it. The about page has nothing to compare, so its branch keeps the plain push.

The wide layout has no page to wait for: settings is an ordinary tab there, and a visit runs from one switch to the next. I follow `currentTabChanged` in the constructor and let the lambda keep the port found on entry. The lambda is mutable and holds an optional, which is empty whenever no visit is under way. Any switch away from settings ends the visit, so a fall back to the show tab when the window narrows counts as well. That seems right, because the user has left the settings in that case too.

Opening the notice directly from that handler would put it in the middle of a tab switch. The handler is connected in the constructor, so it probably runs before the view has reacted to the same signal, and the rest of the switch is probably still to come. A zero timer moves the offer behind the current call. The timer has the page as its context object, so it does not fire after the page is gone, and `serverDown()` is evaluated when it fires, not when the tab changes.

The helper calls `openServerErrorNotice` and does not await `showServerErrorNotice`. The notice then runs under its own guard with its own log message, and a failure in it is not logged as "Opening the settings failed". As a consequence, the task of `selectNavigationEntry` for settings still completes once the page has closed, without waiting for the answer to the notice. Callers that await it get the same completion point as now.

One case deserves a thought. While a restart is already running, the server's state is probably none for a moment, so leaving the settings just then could offer a restart that is not needed. The service runs its starts, stops and restarts one after another, so accepting that offer costs a second restart and never produces two listeners. I accept that.

A test should have the server down and the started flag set, change the port while the fake settings page is open, and expect one notice that names the new port. It should do so through the drawer and through `openSettingsPage`. For the tab, it should select settings, change the port, select another tab, let the event loop run and expect the notice. The counterparts are an unchanged port, a running server and a page destroyed while the settings are open, each with no notice.

@@ -4,7 +4,8 @@
  * signals and go out as the page's own signals, in part with new rows in entries_, which both
  * filtered models read. The invokable methods hand their coroutines to runGuarded instead of
  * waiting for them. A coroutine that goes on working after a wait uses its own copies and asks a
- * lifetime guard whether the page still exists.
+ * lifetime guard whether the page still exists. A visit to the settings that changes the port while
+ * the server is down ends in the server warning, which offers the restart.
  */
 #include "ui/home/HomePageController.h"
 
@@ -27,6 +28,24 @@
 const Logger& showTabLogger() {
     static const Logger logger(QStringLiteral("ShowTab"));
     return logger;
+}
+
+// After a visit to the settings: a new port may be the cure for a server that is down, so the warning
+// with its restart button comes up by itself. A running server and an unchanged port need no question.
+void offerRestartOnNewPort(HomePageController& page, int portBefore, int portNow) {
+    if (portNow != portBefore && page.serverDown())
+        page.openServerErrorNotice();
+}
+
+// Opens the settings as a page of their own and completes when it has been closed; the warning that
+// may follow is not waited for. `page` may be gone by then, so it is used only while `alive` says so.
+QCoro::Task<> visitPushedSettings(HomePageController* page, std::shared_ptr<SettingsNotifier> settings,
+                                  HomeScreens* screens, Lifetime::Guard alive) {
+    const int portBefore = settings->state().port;
+    QCoro::Task<> pushed = screens->pushStandalonePage(HomeTab::Settings);
+    co_await std::move(pushed);
+    if (alive.alive())
+        offerRestartOnNewPort(*page, portBefore, settings->state().port);
 }
 
 } // namespace
@@ -61,6 +80,24 @@
         emit currentTabLabelChanged();
         emit floatingButtonChanged();
     });
+    // As a tab the settings are visited from the switch to them until the next switch; portOnEntry is
+    // empty outside such a visit.
+    connect(this, &HomePageController::currentTabChanged, this,
+            [this, portOnEntry = std::optional<int>()]() mutable {
+                const int port = dependencies_.settings->state().port;
+                if (currentTab_ == HomeTab::Settings) {
+                    portOnEntry = port;
+                    return;
+                }
+                if (!portOnEntry)
+                    return;
+                const int portBefore = *portOnEntry;
+                portOnEntry.reset();
+                // The zero timer lets the tab switch finish before the notice opens over it.
+                QTimer::singleShot(0, this, [this, portBefore, port] {
+                    offerRestartOnNewPort(*this, portBefore, port);
+                });
+            });
     if (dependencies_.recentTab) {
         RecentTabPageController::Dependencies recent = *dependencies_.recentTab;
         // Set on a copy: these two replace whatever callbacks the caller supplied, while
@@ -152,7 +189,13 @@
         co_return;
     }
     const std::optional<HomeTab> tab = homeTabAt(index);
-    if (drawer && tab && (*tab == HomeTab::Settings || *tab == HomeTab::About)) {
+    if (drawer && tab && *tab == HomeTab::Settings) {
+        QCoro::Task<> visit =
+            visitPushedSettings(this, dependencies_.settings, dependencies_.screens, lifetime_.guard());
+        co_await std::move(visit);
+        co_return;
+    }
+    if (drawer && tab && *tab == HomeTab::About) {
         HomeScreens* screens = dependencies_.screens;
         QCoro::Task<> pushed = screens->pushStandalonePage(*tab);
         co_await std::move(pushed);
@@ -163,8 +206,8 @@
 }
 
 void HomePageController::openSettingsPage() {
-    runGuarded(dependencies_.screens->pushStandalonePage(HomeTab::Settings), showTabLogger(),
-               QStringLiteral("Opening the settings failed"));
+    runGuarded(visitPushedSettings(this, dependencies_.settings, dependencies_.screens, lifetime_.guard()),
+               showTabLogger(), QStringLiteral("Opening the settings failed"));
 }
 
 void HomePageController::runFloatingAction() {
